The SAORI host module spells the same facts several times. Each of the three entry points is written out with both its plain and its underscored name, stored, and then tested again for null. Load and Request each pair a text's block with its length by hand, and the optional trailing zero changes from a flag to a byte count and back. A slip in any one copy would pass unnoticed by the compiler. State each of these facts once, and keep the names looked up, the blocks, the lengths and the failures callers get exactly as they are.

The constructor repeats itself when it resolves the entry points. For load it writes the type LoadFn, the string "load", the string "_load" and the member load_, and then names load_ again in the null test that leads to LoadFailure::kNotSaori. The same happens for request and unload. The underscored name is always the plain name with "_" in front, and the function type is always that of the member being assigned, so most of this says nothing new.

The repetition matters because the compiler checks very little of it. If "_request" were mistyped, or one pointer were left out of the null test, the code would still build. The first slip would make the fallback fail for that entry point, and the second would let ok() answer true with a null function pointer behind it.

The outgoing texts have a similar problem. Load calls BlockWith and separately casts directory.size() to long, and Request does the same with text.size(). The block and the length describe one text and always travel together, but nothing ties them to each other. BlockWith is the natural place to produce both, because it already holds the text.

The extra zero takes a detour as well. Request receives a bool and turns it into 1 or 0. BlockWith then adds that number to the allocation and compares it with 0 to decide whether to write a single '\0'. Its extra parameter looks like a general count, but a value of 2 would allocate two more bytes and set only the first. No call passes 2, so this is a misleading signature and not a live fault, and a bool all the way through says what is meant.

For the lookup I use a small local class, Exports, that holds the library handle and the Names value. Its Find takes the plain name and a reference to the member, builds the underscored name itself, stores the pointer and answers whether there is one. A free function would also work, but each of the three calls would then repeat library_ and names. Since the function type is deduced from the member, a call can no longer pair load_ with the wrong type. A table of names and pointers is less suitable, because the three function types differ and the table would need to erase them.

For a module that exports only "_load", "_request" and "_unload", the present code with Names::kPlainThenUnderscored tries "load", gets null, and then finds "_load"; the other two go the same way, and no failure is recorded. Find makes the same two attempts in the same order, so the result is the same. With Names::kPlainOnly the present code gets null for all three and calls Fail with kNotSaori and the full path. The new condition becomes true at "load" and makes that same call.

There is one internal difference. The three Find calls are joined with ||, so the first missing entry point ends the search, whereas today all three are looked up regardless. If request is missing, unload_ therefore keeps its initial null. That is acceptable because the module has already failed at that point, and the class expects ok() to be checked before its entry points are called. The recorded failure does not say which name was missing, so it does not change either.

For the texts, BlockWith returns a TextBlock with the handle and the length. Take Request("abc", true): today extra is 1, four bytes are allocated, the byte at index 3 becomes '\0', and the length passed on is 3. The new BlockWith allocates four bytes, copies three, writes the zero at the position where the copy ended, and gives a length of 3. Without the extra zero, both versions allocate three bytes and write no terminator.

Two edge cases need care. When GlobalAlloc fails, BlockWith answers null today and the callers still pass the real length; the new version keeps the null handle beside the same length, so that combination still reaches the module. For an empty text the present code skips memcpy explicitly. std::copy over an empty range copies nothing and returns its destination, so the guard is unnecessary and the optional zero still lands at index 0. This replaces the only use of memcpy I know of here, so <algorithm> takes the place of <cstring>.

RequestBlock keeps its HGLOBAL and long parameters. The end-to-end tests call it directly with a block of their own making, so it cannot take the new pair without breaking them. In Load, loaded_ is still set before the block is allocated and load_ is called, which preserves the reason given in the comment there, and HandOver still records the handle.

The public interface stays as it is, so the callers need no change. Tests should pin down a module with only underscored exports under both values of Names, since the second name is now built and no longer written out. A request with the extra zero and an empty request are also worth holding, each with its block size and the length passed. Some of this is probably covered by the existing end-to-end tests, which still has to be checked.

@@ -6,20 +6,33 @@
  */
 #include "saori_host.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace saori {
 namespace {
 
-template <typename Function>
-Function Lookup(HMODULE library, Names names, const char* plain, const char* underscored) {
-  FARPROC entry = GetProcAddress(library, plain);
-  if (entry == nullptr && names == Names::kPlainThenUnderscored) {
-    entry = GetProcAddress(library, underscored);
+// A library's entry points, looked up the way the host in question does.
+class Exports {
+ public:
+  Exports(HMODULE library, Names names) : library_(library), names_(names) {}
+
+  // Sets `function` to the entry point with the plain name `name`, or to null when there is none,
+  // and answers whether it was found.
+  template <typename Function>
+  bool Find(const std::string& name, Function& function) const {
+    FARPROC entry = GetProcAddress(library_, name.c_str());
+    if (entry == nullptr && names_ == Names::kPlainThenUnderscored) {
+      entry = GetProcAddress(library_, ("_" + name).c_str());
+    }
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+    return entry != nullptr;
   }
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
-}
+
+ private:
+  HMODULE library_;
+  Names names_;
+};
 
 // A fixed block is its own handle, and locking it gives its own address.
 bool IsFixedBlock(HGLOBAL block) {
@@ -29,12 +42,20 @@
   return address == block;
 }
 
-HGLOBAL BlockWith(std::string_view text, std::size_t extra) {
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, text.size() + extra);
-  if (block == nullptr) return nullptr;
-  if (!text.empty()) std::memcpy(block, text.data(), text.size());
-  if (extra != 0) static_cast<char*>(block)[text.size()] = '\0';
-  return block;
+// A text as the module takes it: a fixed block, null when it could not be allocated, and the
+// length to pass with it, which does not count an extra zero byte.
+struct TextBlock {
+  HGLOBAL handle;
+  long length;
+};
+
+TextBlock BlockWith(std::string_view text, bool extra_zero = false) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, text.size() + (extra_zero ? 1 : 0));
+  if (block != nullptr) {
+    char* end = std::copy(text.begin(), text.end(), static_cast<char*>(block));
+    if (extra_zero) *end = '\0';
+  }
+  return {block, static_cast<long>(text.size())};
 }
 
 }  // namespace
@@ -53,10 +74,9 @@
     Fail(LoadFailure::kCannotLoad, full, GetLastError());
     return;
   }
-  load_ = Lookup<LoadFn>(library_, names, "load", "_load");
-  request_ = Lookup<RequestFn>(library_, names, "request", "_request");
-  unload_ = Lookup<UnloadFn>(library_, names, "unload", "_unload");
-  if (load_ == nullptr || request_ == nullptr || unload_ == nullptr) {
+  const Exports exports(library_, names);
+  if (!exports.Find("load", load_) || !exports.Find("request", request_) ||
+      !exports.Find("unload", unload_)) {
     Fail(LoadFailure::kNotSaori, full);
   }
 }
@@ -76,11 +96,13 @@
 int Module::Load(std::string_view directory) {
   // Set before the call, so the destructor calls unload even when load answers failure.
   loaded_ = true;
-  return load_(HandOver(BlockWith(directory, 0)), static_cast<long>(directory.size()));
+  const TextBlock block = BlockWith(directory);
+  return load_(HandOver(block.handle), block.length);
 }
 
 std::optional<std::string> Module::Request(std::string_view text, bool extra_zero) {
-  return RequestBlock(BlockWith(text, extra_zero ? 1 : 0), static_cast<long>(text.size()));
+  const TextBlock block = BlockWith(text, extra_zero);
+  return RequestBlock(block.handle, block.length);
 }
 
 std::optional<std::string> Module::RequestBlock(HGLOBAL block, long length) {
